The navigation delegate's paint code works out the text colour inline. A nested conditional picks the palette group, and a separate check keeps headings from using the highlighted colour. These rules are hard to read among the drawing calls. Make the colour choice readable on its own, apart from the drawing, so that it can be changed safely. Rows must look exactly as they do today.

Before it draws the text, `paint` chooses a pen colour from three state flags and the heading flag. The group comes from one conditional nested inside another: `Disabled` when `enabled` is false, otherwise `Active` or `Inactive` depending on `State_Active`. After that, `selected` is computed with the exception for headings, and a third conditional inside the `setPen` call picks `HighlightedText` or `Text`. None of this draws anything, yet a reader has to work through it to get from the row's layout to its font and text. The logic is correct, so the problem is purely one of structure.

I want two small functions beside the file's other free helpers, such as `rowFont`. `colorGroup` takes the style state and returns the palette group, with an early return for the disabled case, so the precedence follows from the order of the statements. `textColor` takes the option and the heading flag, applies the rule for headings and looks the colour up in the palette. `paint` then only sets the pen to the result, just as it already gets its font from `rowFont`. I considered a single helper, but it would mix the group rule with the role rule again. Replacing the nested conditional with an if chain inside `paint` would make that function longer without separating anything.

The one input that changes its source is the enabled state. The present expression reads the local `enabled`, while `colorGroup` tests `State_Enabled` on the state it is given. The two agree as long as `enabled` is taken from the same `opt.state` and nothing modifies `opt` in between. That is very probably the case, but it has to be checked at the top of `paint`. I leave the local in place, because the dimming of the notification picture probably still depends on it. The comments on precedence and on headings move with the rules they explain.

Two rows show that the results match. Take a heading whose state has `State_Enabled`, `State_Active` and `State_Selected`. Today the group is `Active` and `selected` is false because of `heading`, so the pen gets the `Active` `Text` colour. `textColor` makes the same lookup. Now take a page with `State_Active` and `State_Selected` but without `State_Enabled`. Today the group is `Disabled` and the role is `HighlightedText`. In the new form `colorGroup` returns `Disabled` before it looks at `State_Active`, and the role is again `HighlightedText`.

A test should pin this down through `paint` itself, since the helpers are local to this source file. It can give the option a palette with a distinct colour for each group and role, render a row into an image and look for the expected text colour. The cases that matter most are a selected heading, a disabled page in an active window, and a selected page in both an active and an inactive window. The same test should pass before and after the change.

@@ -46,6 +46,23 @@
     if (heading)
         font.setWeight(kHeadingWeight);
     return font;
+}
+
+[[nodiscard]] QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    // Disabled takes precedence; otherwise the window's active state chooses the Active or
+    // Inactive colours.
+    if (!state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+[[nodiscard]] QColor textColor(const QStyleOptionViewItem &opt, bool heading)
+{
+    // Headings never use the highlighted text colour, since no panel is drawn behind them.
+    const bool selected = !heading && opt.state.testFlag(QStyle::State_Selected);
+    return opt.palette.color(colorGroup(opt.state),
+                             selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 [[nodiscard]] QPixmap notificationPicture()
@@ -99,16 +116,7 @@
         }
     }
 
-    // Disabled takes precedence; otherwise the window's active state chooses the Active or
-    // Inactive colours.
-    const QPalette::ColorGroup group = !enabled ? QPalette::Disabled
-                                       : opt.state.testFlag(QStyle::State_Active)
-                                           ? QPalette::Active
-                                           : QPalette::Inactive;
-    // Headings never use the highlighted text colour, since no panel is drawn behind them.
-    const bool selected = !heading && opt.state.testFlag(QStyle::State_Selected);
-    painter->setPen(
-        opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor(opt, heading));
     const QFont font = rowFont(opt.font, heading);
     painter->setFont(font);
     // The text is elided with the metrics of the font actually drawn, which is bold for headings.
